When the socket adaptor refuses to enable or disable the route of a client service or consumed event group on its connection, the client code throws the result away. The service can then count as available although its data is not forwarded, or a route can stay on after the service has gone down. A refused switch should be tried again from the cyclic main function at a modest rate until the adaptor accepts it or a newer request for the same route replaces it. Nothing should change while the adaptor accepts the calls. A new initialisation should forget old refusals.

The client side switches routes for single connections in five places: `clientRouting`, `groupUdpRouting`, `multicastDown`, `multicastUp` and `groupNack`. Each of them calls `SoAd_EnableSpecificRouting` or `SoAd_DisableSpecificRouting` and casts the result to void. The adaptor does return a `Std_ReturnType`, and its routing services refuse with `E_NOT_OK`, for example as long as the adaptor is not initialised. So a refusal is a real outcome that this code cannot notice today.

The two directions fail differently. If an enable is refused, the service or group is probably still reported as available to the mode manager, but its data does not come through. If a disable is refused, data keeps flowing to a service that is already down. Neither case corrects itself at the place where it happens, because none of the five places leaves any trace of the refusal.

Whether a later event repairs the route depends on the path. A renewed ACK probably reaches `groupUdpRouting` again, so a unicast group route may recover after one renewal period. The client's own route and the multicast route are probably switched on only once, when the address is set or the path is opened, so a refusal there lasts until the service goes down and comes back. I do not want recovery to rest on such accidents.

The obvious alternative is to treat a refusal like a failed acceptance and keep the client or group down. That would change what the mode manager is told and when, and it would mix routing into the state handling. Another option is to call `Sd_ReportDet`. However, the error ids of this module cover a missing initialisation, pointers, modes, ids and a failed init, and none of them describes a refused route. A report would not restore the route either. Repeating the switch is the smallest reaction that fixes the effect.

I considered storing one pending flag per client and per group, next to their other state. Those structures live in a shared header that I want to leave alone, and the model has a weakness as well. A client can be assigned a different connection with the next OFFER, and then a single flag can no longer describe a refused disable on the old connection. What the adaptor really switches is a pair of routing group and connection, so I key the memory by that pair.

The result is a small table in this file, `refusedRoutes_ast`, with the pair, the wanted direction and a wait count in each entry. A wait count of 0 marks a free entry, so no extra flag is needed. All five places go through `switchRoute`, which keeps the checks for `SD_NO_ROUTINGGRP` and `SD_NO_SOCON`, makes the call and stores the pair only if the result is not `E_OK`. In `groupNack` the UDP test stays in front, because it belongs to that path alone.

The most important rule is that the latest request for a pair wins. `switchRoute` therefore frees any waiting entry with the same routing group and connection before it calls the adaptor. Suppose a disable for group 20 on connection 31 is refused, and four cycles later an enable for the same pair succeeds. Without that rule the old disable would fire six cycles afterwards and cut a working route. With it the waiting disable is gone before the enable is even attempted. This also covers two services that share a pair, since the entry does not belong to either of them.

Here is the plain case with values. `clientRouting` is asked to enable routing group 20 on connection 31, and the adaptor answers `E_NOT_OK`. In the present code the function simply returns, and nothing there repeats the call. In the new code an entry with 20, 31, `TRUE` and a wait of 10 is stored. The next nine calls of `Sd_ClientMainFunction` only count down, and the tenth calls `SoAd_EnableSpecificRouting(20, 31)` again. If that succeeds, the entry is free; if not, the wait is loaded with 10 once more.

I choose ten cycles deliberately. With the step width of 10 ms this is a retry every 100 ms, which is short compared with TTLs counted in seconds. Retrying in every cycle would recover a little faster, but a permanently refusing route, such as one with a wrong id in the configuration, would then hit the adaptor a hundred times a second, and probably its error reporting too. I do not limit the number of attempts, because no point in time makes the wish obsolete except a newer switch of the same pair or a new initialisation.

The retry runs at the start of `Sd_ClientMainFunction`, before the clients are stepped. That way a refusal from the current cycle waits its ten full cycles. It can happen that a route is enabled by a retry and disabled in the same cycle by a STOP OFFER. This is harmless, since the disable comes last and is the one that stands.

The table has a fixed size, as everything here does: one entry per client and two per consumed group, which is 14 with the sizes of this ECU. That matches the routes that can be wanted at one time. Old disables on former connections could fill it in theory, so an enable may take the place of a waiting disable when no entry is free. I prefer that order because a missing route loses data the application asked for, while a route left on only carries data nobody is waiting for. A disable that finds the table full is dropped, as every refused one is today.

Initialisation needs care as well. `Sd_ClientInit` empties the table, so a refusal from before a restart cannot switch a route afterwards. It runs once per instance, and the initialisation switches whole routing groups rather than single connections, so clearing the table each time loses nothing. I leave those calls for whole groups as they are. Repeating them later could turn off a route that another service has enabled in the meantime.

When the adaptor accepts the calls, the sequence it sees stays the same: one call per switch, in the same order and with the same arguments. The table stays empty, and the retry loop passes over free entries without calling anything. The only thing a neighbour can notice is an additional routing call from the main function after a refusal. No state notification to the mode manager is added, moved or removed.

A test should let the adaptor refuse one enable, accept an OFFER and check that the route comes on at the tenth following main-function call and not before. It should also check that a second refusal starts another wait of ten calls. Two further cases matter: a refused disable followed by a successful enable of the same pair must produce no late disable, and a refusal followed by a new initialisation must produce no retry. A last one should confirm that, without refusals, the number of routing calls does not grow over many cycles.

@@ -130,6 +130,70 @@
 void countRemoteAddr(SoAd_SoConIdType conn) {
   const uint32 slot = Sd_SockSlotOf(conn);
   if (slot < noSlot()) ++Sd_SockInfo_pcst->Sd_SockPar_past[slot].nrSockSetIp_u32;
+}
+
+// ---- Routes of single connections and their retries --------------------------------
+
+// Main-function calls between a refused switch and the next attempt: 100 ms with the step width of
+// 10 ms. A route that is refused for good then costs ten calls per second and not a hundred.
+constexpr uint8 kRouteRetryCycles = 10u;
+
+// A switch that the socket adaptor refused. It is identified by routing group and connection, not
+// by the service, because a client can get another connection with its next OFFER.
+struct RefusedRoute_tst {
+  SoAd_RoutingGroupIdType RoutingGrId_uo;
+  SoAd_SoConIdType SockConnId_uo;
+  boolean Enable_b;
+  uint8 WaitCyc_u8;  // calls left until the next attempt, 0: entry is free
+};
+
+// One entry for each route that can be wanted at a time: one per client, and a unicast and a
+// multicast one per consumed group.
+RefusedRoute_tst refusedRoutes_ast[SD_NUM_CLNT_SRV + 2u * SD_NUM_CNSE_EVE_GR];
+
+// FALSE: the adaptor refused.
+boolean callRouting(SoAd_RoutingGroupIdType rg, SoAd_SoConIdType conn, boolean enable) {
+  const Std_ReturnType ret =
+      (enable == TRUE) ? SoAd_EnableSpecificRouting(rg, conn) : SoAd_DisableSpecificRouting(rg, conn);
+  return (ret == E_OK) ? TRUE : FALSE;
+}
+
+// Takes a free entry. Without one, an enable replaces a waiting disable, since a missing route
+// loses data that is wanted, while a route left on only carries data that nobody waits for. A
+// disable that finds no free entry is dropped.
+void keepRefusedRoute(SoAd_RoutingGroupIdType rg, SoAd_SoConIdType conn, boolean enable) {
+  RefusedRoute_tst* place = nullptr;
+  for (RefusedRoute_tst& r : refusedRoutes_ast) {
+    if (r.WaitCyc_u8 == 0u) {
+      place = &r;
+      break;
+    }
+    if (enable == TRUE && r.Enable_b == FALSE) place = &r;
+  }
+  if (place == nullptr) return;
+  *place = {rg, conn, enable, kRouteRetryCycles};
+}
+
+// Switches the route of one connection; does nothing without a routing group or a connection. A
+// refusal is kept and tried again by retryRefusedRoutes.
+void switchRoute(SoAd_RoutingGroupIdType rg, SoAd_SoConIdType conn, boolean enable) {
+  if (rg == SD_NO_ROUTINGGRP || conn == SD_NO_SOCON) return;
+  // The latest request decides. An older one for the same route must not be carried out after it.
+  for (RefusedRoute_tst& r : refusedRoutes_ast) {
+    if (r.RoutingGrId_uo == rg && r.SockConnId_uo == conn) r.WaitCyc_u8 = 0u;
+  }
+  if (callRouting(rg, conn, enable) == FALSE) keepRefusedRoute(rg, conn, enable);
+}
+
+// One main-function step of the refused switches. There is no limit on the attempts: an entry ends
+// with a success, a newer request for the same route or a new initialisation.
+void retryRefusedRoutes() {
+  for (RefusedRoute_tst& r : refusedRoutes_ast) {
+    if (r.WaitCyc_u8 == 0u) continue;
+    --r.WaitCyc_u8;
+    if (r.WaitCyc_u8 != 0u) continue;
+    if (callRouting(r.RoutingGrId_uo, r.SockConnId_uo, r.Enable_b) == FALSE) r.WaitCyc_u8 = kRouteRetryCycles;
+  }
 }
 
 // ---- Client connections, server address, routing -----------------------------------
@@ -194,8 +258,7 @@
 void clientRouting(uint16 h, boolean enable) {
   const SoAd_RoutingGroupIdType rg = clCfg(h).Clnt_RoutingGrId_uo;
   const SoAd_SoConIdType conn = clAdm(h).Sd_ClntSrv_HdlTyp_st.SockConnId_uo;
-  if (rg == SD_NO_ROUTINGGRP || conn == SD_NO_SOCON) return;
-  if (enable == TRUE) (void)SoAd_EnableSpecificRouting(rg, conn); else (void)SoAd_DisableSpecificRouting(rg, conn);
+  switchRoute(rg, conn, enable);
 }
 
 // ---- Consumed-group routes and the multicast path --------------------------------------
@@ -205,11 +268,7 @@
   // The group's unicast events arrive on the connection of its client, so that one is used and not
   // the group's own copy.
   const SoAd_SoConIdType conn = clAdm(gc.ClntSrvHndlId_u16).Sd_ClntSrv_HdlTyp_st.SockConnId_uo;
-  if (gc.CnseEveGrRoutingGrIdUdp_uo == SD_NO_ROUTINGGRP || conn == SD_NO_SOCON) return;
-  if (enable == TRUE)
-    (void)SoAd_EnableSpecificRouting(gc.CnseEveGrRoutingGrIdUdp_uo, conn);
-  else
-    (void)SoAd_DisableSpecificRouting(gc.CnseEveGrRoutingGrIdUdp_uo, conn);
+  switchRoute(gc.CnseEveGrRoutingGrIdUdp_uo, conn, enable);
 }
 
 void multicastConnections(uint16 g, boolean open) {
@@ -227,8 +286,8 @@
   const Sd_CnseEveGrCfgTyp_tst& gc = cgCfg(g);
   Sd_SubscribeClntSrvTyp_tst& mp = cgAdm(g).Sd_SubscribeCnseEveGrTyp_st[kSubMulticast];
   if (mp.SubscribeActv_b == FALSE) return;
-  if (gc.CnseEveGrRoutingGrIdMulticast_uo != SD_NO_ROUTINGGRP && mp.SockConnId_uo != SD_NO_SOCON)
-    (void)SoAd_DisableSpecificRouting(gc.CnseEveGrRoutingGrIdMulticast_uo, mp.SockConnId_uo);
+  // Also ends the retries of an enable that was refused when the path came up.
+  switchRoute(gc.CnseEveGrRoutingGrIdMulticast_uo, mp.SockConnId_uo, FALSE);
   if (mp.RemIpAddrSet_b == TRUE && gc.SdSockConn_Multicast_pcst != nullptr) {
     boolean ok = TRUE;
     for (uint8 i = 0u; i < gc.SdSockConn_Multicast_pcst->nrSockConn_u8; ++i) {
@@ -282,8 +341,8 @@
       // Set as soon as one connection took the address, so that multicastDown releases it.
       mp.RemIpAddrSet_b = TRUE;
     }
-    if (gc.CnseEveGrRoutingGrIdMulticast_uo != SD_NO_ROUTINGGRP)
-      (void)SoAd_EnableSpecificRouting(gc.CnseEveGrRoutingGrIdMulticast_uo, mp.SockConnId_uo);
+    // A renewing ACK does not come here again, so a refused route depends on the retries.
+    switchRoute(gc.CnseEveGrRoutingGrIdMulticast_uo, mp.SockConnId_uo, TRUE);
   }
   mp.TcpIpRemoteAddr_st = {TCPIP_AF_INET, {group}, port};
 }
@@ -417,9 +476,8 @@
   // With the subscription inactive, registerUnicast sends no STOP SUBSCRIBE for something the
   // server has refused.
   sub.SubscribeActv_b = FALSE;
-  if (isUdp(gc.CnseEveL4Ptcol_u8) == TRUE && gc.CnseEveGrRoutingGrIdUdp_uo != SD_NO_ROUTINGGRP &&
-      sub.SockConnId_uo != SD_NO_SOCON)
-    (void)SoAd_DisableSpecificRouting(gc.CnseEveGrRoutingGrIdUdp_uo, sub.SockConnId_uo);
+  if (isUdp(gc.CnseEveL4Ptcol_u8) == TRUE)
+    switchRoute(gc.CnseEveGrRoutingGrIdUdp_uo, sub.SockConnId_uo, FALSE);
   multicastDown(g);
 }
 
@@ -806,6 +864,9 @@
 
 void Sd_ClientInit(uint32 IdxInstance_u32) {
   const Sd_Instance_tst& inst = Sd_CurrCfg_pcst->SdInstance_pcst[IdxInstance_u32];
+  // A refusal from before this start must not switch a route any more. The initialisation itself
+  // switches no single connection, so clearing the table for each instance loses nothing.
+  for (RefusedRoute_tst& r : refusedRoutes_ast) r = {};
   // Taken from the first instance that supplies a table; later instances are reached through their
   // handles.
   if (Sd_ClntSrvConfigPtr_pcao == nullptr) Sd_ClntSrvConfigPtr_pcao = inst.Sd_ClntSrvCfgTyp_pcst;
@@ -892,6 +953,8 @@
 }
 
 void Sd_ClientMainFunction(void) {
+  // Before the clients, so that a switch refused in this cycle waits its full number of cycles.
+  retryRefusedRoutes();
   for (uint32 i = 0u; i < Sd_CurrCfg_pcst->nrInstance_u32; ++i) {
     const uint16 first = firstClient(i);
     const uint16 end = static_cast<uint16>(first + Sd_CurrCfg_pcst->SdInstance_pcst[i].nrClntSrvCfg_u16);
